The scan page's tests only get hold of the page once its push has settled, so a camera that started during the slide would go unnoticed. Let a test look at the page while it is still sliding in, and check that the camera stays off until the slide is over.

Also cover three outcomes a user meets after that. A code that is not ours shows the invalid-code hint and keeps the page open. A back request closes the page without a payload. A new start after a general camera failure replaces the error view with the scan frame.

The harness has a single way to open the page. `push()` calls `nav.pushCard`, settles the navigator, runs the pending events and then returns the page. A test therefore gets control only when the transition is over and the camera's start has had its chance to run.

That hides the one thing the name `StartsAfterThePushAndPopsWithTheFirstValidCode` promises. The controller is documented as never starting the camera while the page slides in, and the fake scanner counts its starts. By the time `push()` returns, though, the count cannot tell when the start happened. A page that called `start()` from its constructor would leave `starts` at 1 after `push()`, and so would a page that waits for its route to settle.

The natural remedy is to split `push()` where the settling begins. `beginPush()` does the `pushCard` call, `finishPush()` does the settling and the event processing, and `push()` calls the two in order and still returns `page`. Existing callers get the same sequence and the same return value. I could instead give `push()` a flag that skips the settling, but a test would then have to repeat the settling and the event processing itself, along with the comment that explains their order.

The new slide test calls `beginPush()`, pumps two frames of the manual clock and processes events before it looks at the scanner. Processing the events matters, because the start is probably posted rather than called directly, and a posted start would otherwise stay invisible. For a page that starts too early, `starts` is 1 at that point and the test fails. For a correct page it is 0, and it becomes 1 after `finishPush()`. Two frames of 16667 microseconds are about 33 ms, which I take to be well inside the card transition. The test also relies on the page and its scanner being built within `pushCard`, which is why it asserts `h.scanner` first.

The second need is the detection that does not succeed. A text that is no sign-in payload should raise the invalid-code hint and leave the page where it is. The test passes "not a sign-in code" to `detect` and reads three things straight afterwards: `invalidHint()` is true, `leaving()` is false and the future is not done. I read the hint at once and do not wait for it to disappear. Its duration is 2000 ms, and its timer belongs to the application's `Clock` and not to the frame clock that the harness drives, so advancing `nav.clock` probably would not end it.

The third case is leaving with nothing scanned. `maybePop()` on the navigator is what a back request amounts to, so the test uses that and not `pop()`, which would ignore the page's own say. While the camera runs, the page probably holds the request back, releases the camera and then pops itself. Checking only the outcome keeps the test independent of that order. The future must be done, its value must not convert to `PlatformQrPayload`, and the current route must be the first one again. The `isDone()` check is needed because a future that is still pending also holds an empty value, so the conversion check alone would pass for a page that never closed.

After the back request neither `h.page` nor `h.scanner` may be touched, because the page goes with its route and the scanner belongs to the page's controller. That rules out checking the fake's recorded events at the end. The test reads only the future and the navigator, and both outlive the page.

The album test already has the steps a leaving page needs: settle, process events, settle again, with a comment about the second settling. The back test needs the same steps, so I move them into the harness as `settleLeave()` and call it from both. The calls and their order stay the same in the album test, and the explanation now sits beside the code it describes. I word it for any leaving page, since picking a picture is no longer the only use.

The last case is recovery. The harness copies `failWith` into the fake when the scanner is made, so clearing the harness field after the push would change nothing. The test has to reset `h.scanner->failWith`, then ask the controller for another start with `startLater()` and process events. Before that the error view exists and `starts` is 1. Afterwards `starts` is 2, the error view is gone and the frame is visible. I use `genericError` because that is the failure whose view offers a retry.

I do not press the retry button itself. Synthesizing a press would tie this test to the kit's pointer handling, and what matters here is that the page returns from its error state once a start succeeds. The link from the button to the controller therefore remains unchecked, and a comment in the test says that the start is asked of the controller directly.

@@ -47,13 +47,27 @@
     }
     ~ScanPageHarness() { ScanPage::makeScanner = saved; }
 
-    ScanPage* push() {
+    // Starts the push and returns with the page still sliding in.
+    void beginPush() {
         nav.pushCard([this](QWidget* parent) { return page = new ScanPage(parent); }, &future);
+    }
+    void finishPush() {
         // Settling ends the push, and the events after it let the camera's start run, so callers
         // find the page either running, held or failed.
         nav.settle();
         QCoreApplication::processEvents();
+    }
+    ScanPage* push() {
+        beginPush();
+        finishPush();
         return page;
+    }
+    // Lets a page that was asked to leave do so. Its pop may come only with the events, and the
+    // transition of that pop needs a second settling before the future has its value.
+    void settleLeave() {
+        nav.settle();
+        QCoreApplication::processEvents();
+        nav.settle();
     }
 
     ScanPage::ScannerFactory saved;
@@ -67,6 +81,19 @@
     vessa::RouteFuture future;
 };
 
+TEST(ScanPageTest, TheCameraStaysOffWhileThePageSlidesIn) {
+    ScanPageHarness h;
+    h.beginPush();
+    ASSERT_TRUE(h.scanner);
+    // The events run too, so that a start posted too early would be counted.
+    h.nav.clock.pump();
+    h.nav.clock.pump();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.scanner->starts, 0);
+    h.finishPush();
+    EXPECT_EQ(h.scanner->starts, 1);
+}
+
 TEST(ScanPageTest, StartsAfterThePushAndPopsWithTheFirstValidCode) {
     ScanPageHarness h;
     h.push();
@@ -80,6 +107,27 @@
     h.nav.settle();
     ASSERT_TRUE(h.future.value().canConvert<PlatformQrPayload>());
     EXPECT_EQ(h.future.value().value<PlatformQrPayload>().qrId, "q9");
+}
+
+TEST(ScanPageTest, AForeignCodeShowsTheHintAndKeepsThePageOpen) {
+    ScanPageHarness h;
+    h.push();
+    EXPECT_FALSE(h.page->controller().invalidHint());
+    h.scanner->detect({"not a sign-in code"});
+    EXPECT_TRUE(h.page->controller().invalidHint());
+    EXPECT_FALSE(h.page->controller().leaving());
+    EXPECT_FALSE(h.future.isDone());
+}
+
+TEST(ScanPageTest, ABackRequestClosesThePageWithoutAPayload) {
+    ScanPageHarness h;
+    h.push();
+    h.nav.navigator->maybePop();
+    h.settleLeave();
+    // The page and its scanner are gone by now; only the future and the navigator are read.
+    ASSERT_TRUE(h.future.isDone());
+    EXPECT_FALSE(h.future.value().canConvert<PlatformQrPayload>());
+    EXPECT_TRUE(h.nav.navigator->currentRoute()->isFirst());
 }
 
 TEST(ScanPageTest, ErrorViewsSitBelowTheBarAndScrollInALowWindow) {
@@ -118,6 +166,22 @@
     // The point is the button's lower edge in page coordinates. At the end of the scroll it has to
     // lie within the 260 px of the page.
     EXPECT_LE(settings->mapTo(h.page, QPoint(0, settings->height())).y(), 260);
+}
+
+TEST(ScanPageTest, ANewStartAfterAFailureBringsTheFrameBack) {
+    ScanPageHarness h;
+    h.failWith = QrScannerError{QrScannerErrorCode::genericError, "x"};
+    h.push();
+    ASSERT_TRUE(h.page->errorView());
+    EXPECT_EQ(h.scanner->starts, 1);
+    // The scanner has its own copy of the failure. The start is asked of the controller directly,
+    // without a press on the view's button.
+    h.scanner->failWith.reset();
+    h.page->controller().startLater();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.scanner->starts, 2);
+    EXPECT_FALSE(h.page->errorView());
+    EXPECT_TRUE(h.page->frame()->isVisible());
 }
 
 TEST(ScanPageTest, TheCoverFadesOnceTheCameraRunsAndAtOnceWithReducedMotion) {
@@ -206,11 +270,7 @@
     // The task is detached and not waited for, because a valid code closes the page that started
     // it.
     detachFor(TaskGuard::process(), h.page->controller().pickFromAlbum());
-    h.nav.settle();
-    QCoreApplication::processEvents();
-    // The pick leads to a pop, whose transition needs a second settling before the future has its
-    // value.
-    h.nav.settle();
+    h.settleLeave();
     // Put back before the assertions, since a failing ASSERT leaves the test at once and would
     // leave the replacement behind for others.
     Picker::pickImage = saved;
